The only way to bring a saved script into the FTP Script dialog is the Open button and its file box, even when the file is already in front of the user in an Explorer window. Let the user drop one .txt file on the dialog while the Script page is showing and have it loaded as Open loads it. Because a drop can happen by accident, ask before it replaces commands that are already there. Refuse several files at once, or a file that is not .txt, with a clear message. The Open button must keep working as it does now.

The dialog class overrides OnInit, OnCommand, OnNotify and OnOK, and none of these receives a dropped file. Windows delivers dropped files as WM_DROPFILES, and only to a window that has asked for them. OVDialog passes every message without a handler of its own to OnMessage, which TfFtpScript does not override. Loading a script therefore starts only in bOpenClick, which asks for a name and opens that file.

Two things are missing: the dialog never tells the shell that it accepts files, and the code that loads a file is tied to the file box. The name that bOpenClick works with comes from AskFileName, and the ifstream is created in the same function. A drop already supplies the name, so it needs the second half of bOpenClick without the first.

I split bOpenClick at that point. It keeps the question for a name, and everything from the ifstream onwards becomes LoadScript, which takes the name as a parameter. The button and the drop then share one way of reading a file and one "Cannot open" message. Copying the reading code into a drop handler would be quicker, but the two copies could drift apart.

The call to DragAcceptFiles belongs in ShowPage rather than OnInit. ShowPage already decides which controls are visible from the page number, and page 1 is the Script page. Passing page == 1 turns acceptance on there and off on the Connection page, where the commands are hidden and a drop would change something the user does not see. The shell also shows the refusing pointer on the Connection page, so no message is needed for that case.

I register the dialog window and not the command memo. The target is then the whole page, which is easier to hit, and the message arrives at the dialog, where OnMessage can take it. If only the memo were registered, WM_DROPFILES would go to the edit control itself, and I would have to subclass that control to see it.

OnMessage handles WM_DROPFILES and passes every other message on to OVDialog::OnMessage, so whatever the base class does with them continues. The header says that the function returns true when the message is handled and puts the dialog procedure's result in result. I therefore set result to TRUE for a drop, which tells the dialog manager that the message needs no further processing.

The drop handle needs care because the receiver has to free it. TakeDroppedFiles copies all the names into a vector and calls DragFinish before it returns, so the handle is gone before any message box opens. The refusals and the question can then return early without leaking it. DragQueryFileA reports a length without the terminating NUL, so the buffer is one character longer and the string is cut back to the number of characters copied.

Take a drop of C:\scripts\nightly.txt on the Script page while the memo is blank. Under the present lines the shell refuses it, because the window never asks for files, and nothing changes. Under the new lines DragQueryFileA gives a count of 1 and a length of 22, the buffer holds 23 characters, and the name comes out with 22. HasCommands returns false, no question appears, and LoadScript receives the name.

Now take the same file while the memo holds "CD pub". HasCommands returns true, and Confirm asks whether to replace the commands with the contents of that file. If the user answers No, DropFiles returns and the memo still holds "CD pub". If the user answers Yes, LoadScript runs. I leave Open without such a question, because choosing a file in a box is already deliberate, and a new question there would change what the button does today.

HasCommands treats lines of spaces and tabs as empty. A memo that contains only blank lines has nothing worth protecting, and asking about it would be noise. A comment line does count, since someone typed it and would miss it.

Several files in one drop are refused. Joining them would need an order, and the order in which the shell lists a selection is not one the user has clearly chosen. For FTP commands the order matters, so guessing is worse than declining. Loading only the first file would be just as arbitrary, and it would hide the fact that the others were ignored.

The extension check stands in for the filter of the file box, which is declared as *.txt. A drop passes through no such filter, so an archive released over the dialog by mistake would otherwise end up in the memo as unreadable text. IsTextFile compares the last four characters without regard to case, so NIGHTLY.TXT passes and nightly.zip does not. A folder normally has no such ending and gets the same refusal. A folder that is named like a text file probably fails to open and gives the "Cannot open" message, which is worth checking once by hand.

After a drag out of Explorer, Explorer is usually still the active window, so a question from the dialog could open behind it. DropFiles therefore calls SetForegroundWindow first. Windows may decline that request, in which case only the stacking order is less convenient. I do not move the focus to the memo afterwards, because Focus selects all the text of an edit, and the next key pressed would then replace the script that has just been loaded.

Tests can send WM_DROPFILES to the dialog with a handle built from a DROPFILES structure, and answer the boxes through the message box responder. They should pin down that one .txt file loads without a question into a blank memo, and that No keeps existing commands while Yes replaces them. Two files, or one nightly.zip, should show an error and leave the memo alone. The WS_EX_ACCEPTFILES style of the dialog should be set on the Script page and clear on the Connection page. One more case should confirm that Open still loads a file without asking about existing commands. Nothing in the stored settings changes, so blocks that are already saved need no new case.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,31 @@
   return text;
 }
 
+// True when the name ends in ".txt" in any case, which is what kTextFilter offers in the file box.
+bool IsTextFile(const std::string& name) {
+  const std::string ending = ".txt";
+  return name.size() >= ending.size() &&
+         lstrcmpiA(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The names of the files in a drop, in the order the shell lists them. The drop handle is freed
+// here, so the caller must not use it afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> names;
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating NUL, but the buffer needs room for it.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string name(length + 1, '\0');
+    const UINT copied = DragQueryFileA(drop, i, &name[0], length + 1);
+    name.resize(copied);
+    names.push_back(name);
+  }
+  DragFinish(drop);
+  return names;
+}
+
 // The caller fills Settings before DoModal. OnInit copies Settings into the controls, and OnOK
 // copies them back only when the dialog is confirmed.
 class TfFtpScript : public OVDialog {
@@ -145,10 +171,14 @@
   bool OnInit() override;
   bool OnCommand(int id, int code, HWND control) override;
   bool OnNotify(int id, NMHDR* header, LRESULT& result) override;
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override;
   void OnOK() override;
 
  private:
   void ShowPage(int page);
+  bool HasCommands() const;
+  void DropFiles(const std::vector<std::string>& names);
+  void LoadScript(const std::string& name);
   void cbAsAnonymousClick();
   void UpdateAnonymous(bool anonymous);
   void UpdateFirewall();
@@ -211,6 +241,9 @@
   SendMessageA(Item(IDC_tcPages), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   for (int id : kConnectionPage) Show(id, page == 0);
   for (int id : kScriptPage) Show(id, page == 1);
+  // A dropped file goes to the commands, so files are accepted only while the Script page shows
+  // them. On the Connection page the shell's pointer tells the user that a drop is refused.
+  DragAcceptFiles(Handle(), page == 1);
 }
 
 void TfFtpScript::UpdateAnonymous(bool anonymous) {
@@ -247,6 +280,45 @@
     return true;
   }
   return false;
+}
+
+bool TfFtpScript::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
+  if (msg != WM_DROPFILES) return OVDialog::OnMessage(msg, wp, lp, result);
+  DropFiles(TakeDroppedFiles(reinterpret_cast<HDROP>(wp)));
+  result = TRUE;
+  return true;
+}
+
+// Lines of nothing but spaces and tabs do not count as commands.
+bool TfFtpScript::HasCommands() const {
+  for (const std::string& line : GetItemLines(IDC_mCommands)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Loads one dropped text file. Unlike the Open button, a drop can happen by accident, so it asks
+// before it replaces commands.
+void TfFtpScript::DropFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The window the file was dragged from is usually still active. Without this call a box could
+  // open behind it.
+  SetForegroundWindow(Handle());
+  // Several files are not joined, because their order in the drop is not one the user chose.
+  if (names.size() > 1) {
+    ShowError(Handle(), "Only one script file can be dropped at a time.");
+    return;
+  }
+  const std::string& name = names.front();
+  if (!IsTextFile(name)) {
+    ShowError(Handle(), Format("\"%s\" is not a text file (*.txt)", name.c_str()));
+    return;
+  }
+  if (HasCommands() &&
+      !Confirm(Handle(), Format("Replace the commands with the contents of \"%s\"?", name.c_str()))) {
+    return;
+  }
+  LoadScript(name);
 }
 
 bool TfFtpScript::OnCommand(int id, int code, HWND) {
@@ -308,7 +380,12 @@
 
 void TfFtpScript::bOpenClick() {
   std::string name = AskFileName(false);
-  if (name.empty()) return;
+  if (!name.empty()) LoadScript(name);
+}
+
+// Reads the file into the memo, for the Open button and for a dropped file. A file that cannot be
+// opened is reported and leaves the memo as it was.
+void TfFtpScript::LoadScript(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     ShowError(Handle(), Format("Cannot open \"%s\"", name.c_str()));
